The device-noise filter repeats itself. `isDeviceNoise` spells out the same starts-with test for each message prefix in one long condition, so the list of recognised messages is hard to read and extend. Three places pair the same two calls to put a descriptor at standard error and close the spare one, and the reader loop states its rule for dropping or passing text twice. Please tidy this so that the prefixes read as a list and each of these steps is written once. The same messages must be dropped or passed as today, and the handling of standard error must not change.

`isDeviceNoise` is one `return` with seven conditions joined by `||`. Six of them have the form `line.rfind("...", 0) == 0`, which is a starts-with test, and the seventh is a `find` for "pa_linux_alsa.c" anywhere in the line. That odd one sits third, between the prefixes, so a reader has to compare the calls closely to notice that it behaves differently. Anyone who adds a message has to copy the whole test, and a forgotten `== 0` would still compile and mean something else.

The prefixes are really data, so I put them in an array, `kNoisePrefixes`, and let a short loop apply the `rfind` test to each. The "pa_linux_alsa.c" search stays as the final `return`, where its different rule stands out. The conditions have no side effects and the result is a plain yes or no, so testing the substring last cannot alter any answer. The comment about JACK moves into the array, next to the three prefixes that it explains.

I choose an array of `const char*` rather than a container of `std::string`. `rfind` already accepts a C string, so nothing needs converting, and the array is constant-initialised. That matters a little because the reader thread calls `isDeviceNoise`: there is no construction or destruction order to think about if a filter happens to live for the whole program. It also needs no further include.

Two inputs show that the results hold. For "ALSA lib pcm.c: Unknown PCM\n", the present condition is true at its second test, and the new loop returns true at its second prefix. For "warning: PaAlsa is slow\n", the name is present but not at position 0, so every prefix test fails, and "pa_linux_alsa.c" does not occur either. Both forms return false, and the line is passed on.

The second repetition is the pair `::dup2(x, 2)` followed by `::close(x)`. It appears with `null` in the `QuietStderr` constructor, with `saved_` in its destructor, and with `fds[1]` in the `StderrFilter` constructor. In all three the descriptor is finished with once descriptor 2 refers to the same thing. I give the pair a name, `moveToStderr`, in an unnamed namespace, so the header stays as it is. Its comment says that it is only for a descriptor that nothing uses afterwards, because a caller that still wants to write to its copy must not have it closed.

The `QuietStderr` constructor needs some care, since it tests `null >= 0` twice and closes `null` even when `saved_` is invalid. Putting the helper straight into that shape would need an extra branch to close `null` when no redirection takes place. Returning as soon as `::dup(2)` fails is simpler, because `/dev/null` is then not opened at all and there is nothing to clean up. Today that case opens it and closes it again without using it, so descriptor 2 ends up untouched either way.

The other failure is that `::dup(2)` succeeds and the open fails. Then `null` is negative, the helper is not called, and `saved_` still holds its copy. The destructor duplicates that copy back onto descriptor 2 and closes it, exactly as it does at present. In the `StderrFilter` constructor, the early return for a failed `original_` or a failed `pipe2` stays ahead of the helper, so it only ever receives a valid write end.

The third repetition is in the reader loop. A complete line is judged with `if (!isDeviceNoise(line)) pass(line)`, and the unfinished remainder goes through the same test after the loop, with a comment saying that it is treated the same way. I would rather have the code guarantee that. `pass` is a member, and a new member would have to be declared in the header, so a small lambda called `forward` that captures `this` is the fitting tool. Both cases then go through it.

Inside the `while`, I hand `pending.substr(0, nl + 1)` to `forward` first and erase afterwards. The substring is its own string, so the order of forwarding and erasing makes no difference to what is written. If `pending` is "hello\nALSA lib conf", then `nl` is 5, "hello\n" is forwarded with its newline, and "ALSA lib conf" remains. Should the input end there, the remainder is judged as noise and dropped, as it is now. The check for an empty `pending` stays in front of the last call.

Since this is meant to preserve behaviour, a test should pin the observable results. For `isDeviceNoise` that means one line per prefix, one line with a prefix in the middle that must return false, and one with "pa_linux_alsa.c" in the middle that must return true. For the descriptors, a test can point descriptor 2 at a temporary file and check that text written after a `QuietStderr` ends arrives there while text written during it does not. For the filter, mixed lines plus a last line without a newline would cover both uses of `forward`.

@@ -13,30 +13,47 @@
 
 namespace pelkit {
 
+namespace {
+
+// How the device layer's own lines begin.
+const char* const kNoisePrefixes[] = {
+    "Expression '",
+    "ALSA lib ",
+    "PaAlsa",
+    // PortAudio's JACK layer looking for a JACK server as it starts.
+    "Cannot connect to server",
+    "jack server is not running",
+    "JackShmReadWritePtr",
+};
+
+// Points descriptor 2 at what FD refers to and closes FD. Only for an FD that nothing uses
+// afterwards.
+void moveToStderr(int fd) {
+    ::dup2(fd, 2);
+    ::close(fd);
+}
+
+}  // namespace
+
 // The prefixes are tested with rfind at position 0, a starts-with test; only "pa_linux_alsa.c" may
 // appear anywhere in the line.
 bool isDeviceNoise(const std::string& line) {
-    return line.rfind("Expression '", 0) == 0 || line.rfind("ALSA lib ", 0) == 0 ||
-           line.find("pa_linux_alsa.c") != std::string::npos || line.rfind("PaAlsa", 0) == 0 ||
-           // PortAudio's JACK layer looking for a JACK server as it starts.
-           line.rfind("Cannot connect to server", 0) == 0 ||
-           line.rfind("jack server is not running", 0) == 0 ||
-           line.rfind("JackShmReadWritePtr", 0) == 0;
+    for (const char* prefix : kNoisePrefixes) {
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return line.find("pa_linux_alsa.c") != std::string::npos;
 }
 
 QuietStderr::QuietStderr() {
     saved_ = ::dup(2);
+    // If either descriptor failed, descriptor 2 is left as it was.
+    if (saved_ < 0) return;
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // If either descriptor failed, descriptor 2 is left as it was.
-    if (saved_ >= 0 && null >= 0) ::dup2(null, 2);
-    if (null >= 0) ::close(null);
+    if (null >= 0) moveToStderr(null);
 }
 
 QuietStderr::~QuietStderr() {
-    if (saved_ >= 0) {
-        ::dup2(saved_, 2);
-        ::close(saved_);
-    }
+    if (saved_ >= 0) moveToStderr(saved_);
 }
 
 StderrFilter::StderrFilter() {
@@ -45,8 +62,7 @@
     // On failure no reader starts and descriptor 2 is untouched; the destructor then only closes
     // original_.
     if (original_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return;
-    ::dup2(fds[1], 2);
-    ::close(fds[1]);
+    moveToStderr(fds[1]);
     read_ = fds[0];
     reader_ = std::thread([this] { loop(); });
 }
@@ -61,6 +77,9 @@
 }
 
 void StderrFilter::loop() {
+    auto forward = [this](const std::string& text) {
+        if (!isDeviceNoise(text)) pass(text);
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -72,17 +91,16 @@
             pending.append(buffer, static_cast<size_t>(n));
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl + 1);
+                // Each line keeps its newline, so passed lines reach the original unchanged.
+                forward(pending.substr(0, nl + 1));
                 pending.erase(0, nl + 1);
-                // Each line keeps its newline, so passed lines reach the original unchanged.
-                if (!isDeviceNoise(line)) pass(line);
             }
         } else if (stop_) {
             break;
         }
     }
     // A last line without a newline is judged and passed the same way.
-    if (!pending.empty() && !isDeviceNoise(pending)) pass(pending);
+    if (!pending.empty()) forward(pending);
 }
 
 void StderrFilter::pass(const std::string& text) {
